bGetPitch sometimes gives up on a recording that does have a pitch. When the volume-and-difference detector finds speech in none of the frames to which the first tracking stage gave a pitch, every pitch is cleared and the caller gets an empty vector, just as for silence. In that case, please fall back on the end points found by volume alone, so that the recording still yields its pitch. Loud noise should not slip in this way, so segments that are mostly without pitch must stay out. Recordings whose mask keeps at least one pitch must give the same result as today.

The gating in gatedPitchAt8k rests on one detector. After the first stage, hodSpeechFrames runs epdByVolHod, maps each segment frame to a sample and then to a tracker frame, and marks that frame. Step 7 then calls clearUnmarked, which sets the pitch of every unmarked frame to 0. There is no second opinion: if the detector returns no segment, or only segments in other places, the whole first-stage contour is wiped.

The caller cannot tell this apart from silence. The comment on step 7 says that there is no second stage when no voiced frame is left, so the result is a vector of zeros. Yet the two situations differ. In silence the tracker finds nothing, whereas here it has found a pitch and the mask has thrown it away. The information needed to separate the two cases is available right after step 6, while pitch still holds the uncleared first-stage values.

This detector works on volume combined with high-order differences. Differences emphasise fast changes in the signal, so a low, smooth voice over hissy background is probably the sort of recording where its segments land on the wrong frames. Volume alone is a coarser criterion, but it does not depend on those differences. cAudio already declares epdByVol, which has the same parameter list as epdByVolHod and also returns SEGMENT records, so the second detector needs no new signal processing here.

I want the fallback to apply only when the present result is empty. The condition is therefore narrow: at least one frame has a pitch, and no frame with a pitch is marked. One marked frame with a pitch is enough to keep the present mask. Merging both masks all the time would be simpler to write, but it would change the median and the contour of recordings that work today, and nobody asks for that.

A small predicate, pitchAllUnmarked, expresses that condition. It skips frames whose pitch is 0, returns false at the first marked frame with a pitch, and otherwise reports whether it met any pitch at all. For an all-zero contour it returns false, so a silent recording does not start a second detection. The test has to run before clearUnmarked, because afterwards the contour is zero in both cases and the difference is lost.

Take a first-stage contour of 0, 0, 60.1, 60.3, 60.2, 0 and a mask with no marked frame. Under the present lines clearUnmarked zeroes all six values, and packNonZeroElement counts 0 voiced frames. With the fallback, suppose that the volume detector yields one segment covering tracker frames 1 to 4. Three of its four frames have a pitch, so frames 1 to 4 are marked, clearUnmarked leaves the three pitches alone, and the count is 3.

Volume alone has an obvious weakness: a slammed door or a burst of noise is loud too. I do not want an empty result to turn into an invented one, so a volume segment counts only when at least half of its tracker frames carry a pitch from the first stage. How readily the tracker assigns a pitch to noise depends on its parameters and still has to be checked, but a segment that the tracker itself finds mostly unpitched is clearly poor evidence of voice.

The boundary is inclusive. With 10 frames in a segment, 4 pitched ones give 2 * 4 = 8, which is less than 10, so the segment is skipped. With 5 pitched frames the comparison is 10 against 10, and the segment is accepted. Working with doubled integers avoids a floating-point ratio and a division by zero when a segment maps to no tracker frame at all; such a segment passes the comparison but has nothing to mark.

The share has to be counted in tracker frames, since pitch is indexed by them, whereas the detector counts in frames of its own size and overlap. Several detector frames can therefore map to the same tracker frame. If I counted each of them, a tracker frame hit twice would weigh double in the share. The mapping moves forward with i, so comparing f with the last stored frame is enough to keep each one once.

That shapes the code. The segment loop moves into segmentFrames, which takes the detector as a pointer to member and returns, for each segment, the list of tracker frames it touches. hodSpeechFrames marks all of those lists, so its mask is the same as the one built today: the same parameters from epdParamSet, the same conversion and the same check of f against frameNum. The new volVoicedFrames uses the same lists with the extra test on the share of pitched frames.

I considered audio_detail::speechFrames, which already returns marks of the frames inside speech segments found by volume. It returns one flat vector of marks, though, and two neighbouring segments would merge in it, so the share of pitched frames could not be judged per segment. It is also described as warning when there is no segment, which would add output to a call that is only trying a second possibility. Going through epdByVol keeps the segments separate.

Each detection fills a fresh EPDPARAM with epdParamSet. That matters because the detectors take the record by non-const reference, and I do not want the fallback to depend on whatever the first detector may have left there. Both also take the wave as a non-const pointer. The present code already runs the second tracking stage on the same samples after epdByVolHod; that epdByVol leaves them unchanged as well is probably so, but it is worth confirming in its implementation.

The chosen mask must serve the rest of the function, not just the median. The variable marked therefore stops being const and is replaced when the fallback applies, so step 7 clears with the new marks. Step 8 should clear its contour with the same vector, so the second stage does not fall back to the mask that rejected everything. If the volume segments also fail the share test, marked is all zero, and the result is the same empty contour as today.

Tests should pin both sides of the condition. An all-zero wave must still give only zeros, and a normal voiced wave must give the same values as before; one test already calls gatedPitchAt8k at fs=16000 and nbits=16, which suits the second check. The new case needs a wave on which epdByVolHod misses all pitched frames while epdByVol covers them, and it should expect non-zero pitch inside the volume segment. A loud segment with a pitch in less than half of its frames, again missed by the first detector, should stay empty.

@@ -25,23 +25,70 @@
   for (int i = 0; i < outLen; i++) out[i] = (int)pitch[begin + i] * 10;
 }
 
-// Tracker frames that lie in a speech segment of the volume-and-difference
-// detector.
-std::vector<char> hodSpeechFrames(int* wave, int len, int fs, const PTPARAM& prm, int frameNum) {
+// An end-point detector of cAudio that returns segments (malloc) in frames of
+// its EPDPARAM.
+using EndPointDetector = SEGMENT* (cAudio::*)(int* wave, int len, int fs, EPDPARAM& prm, int* count);
+
+// For each speech segment of the detector the tracker frames that lie in it,
+// each frame once, in increasing order.
+std::vector<std::vector<int>> segmentFrames(EndPointDetector detect, int* wave, int len, int fs, const PTPARAM& prm,
+                                            int frameNum) {
   cAudio audio;
   EPDPARAM epd;
   audio.epdParamSet(fs, epd);
   int segmentNum = 0;
-  SEGMENT* segment = audio.epdByVolHod(wave, len, fs, epd, &segmentNum);
-  std::vector<char> marked(frameNum, 0);
+  SEGMENT* segment = (audio.*detect)(wave, len, fs, epd, &segmentNum);
+  std::vector<std::vector<int>> frames(segmentNum);
   for (int k = 0; k < segmentNum; k++)
     for (int i = segment[k].begin; i <= segment[k].end; i++) {
       const int s = audio.frame2sampleIndex(i, epd.frameSize, epd.overlap);
       const int f = audio.sample2frameIndex(s, prm.frameSize, prm.overlap);
-      if (f >= 0 && f < frameNum) marked[f] = 1;
+      if (f < 0 || f >= frameNum) continue;
+      // neighbouring detector frames may share a tracker frame
+      if (frames[k].empty() || frames[k].back() != f) frames[k].push_back(f);
     }
   std::free(segment);
+  return frames;
+}
+
+// Tracker frames that lie in a speech segment of the volume-and-difference
+// detector.
+std::vector<char> hodSpeechFrames(int* wave, int len, int fs, const PTPARAM& prm, int frameNum) {
+  std::vector<char> marked(frameNum, 0);
+  const std::vector<std::vector<int>> segments =
+      segmentFrames(&cAudio::epdByVolHod, wave, len, fs, prm, frameNum);
+  for (const std::vector<int>& frames : segments)
+    for (int f : frames) marked[f] = 1;
   return marked;
+}
+
+// Tracker frames that lie in a voiced segment of the volume detector. Loud
+// noise passes that detector too, so a segment is voiced only when at least
+// half of its frames have a pitch.
+std::vector<char> volVoicedFrames(int* wave, int len, int fs, const PTPARAM& prm, const std::vector<double>& pitch) {
+  const int frameNum = (int)pitch.size();
+  std::vector<char> marked(frameNum, 0);
+  const std::vector<std::vector<int>> segments = segmentFrames(&cAudio::epdByVol, wave, len, fs, prm, frameNum);
+  for (const std::vector<int>& frames : segments) {
+    size_t pitchedNum = 0;
+    for (int f : frames)
+      if (pitch[f] != 0) pitchedNum++;
+    if (2 * pitchedNum < frames.size()) continue;
+    for (int f : frames) marked[f] = 1;
+  }
+  return marked;
+}
+
+// True when there is a pitch, but none in a marked frame: clearUnmarked would
+// leave nothing of it.
+bool pitchAllUnmarked(const std::vector<double>& pitch, const std::vector<char>& marked) {
+  bool found = false;
+  for (size_t i = 0; i < pitch.size(); i++) {
+    if (pitch[i] == 0) continue;
+    if (marked[i]) return false;
+    found = true;
+  }
+  return found;
 }
 
 void clearUnmarked(std::vector<double>& pitch, const std::vector<char>& marked) {
@@ -123,8 +170,10 @@
   // 5. first stage
   std::vector<double> pitch(frameNum, 0.0);
   ptByDpOverPf(x.data(), n, prm, pitch.data(), NULL, NULL, NULL);
-  // 6. voicing mask
-  const std::vector<char> marked = hodSpeechFrames(x.data(), n, fs8k, prm, frameNum);
+  // 6. voicing mask; when it would discard every pitch of the first stage,
+  // the voiced segments by volume alone take its place (steps 7 and 8)
+  std::vector<char> marked = hodSpeechFrames(x.data(), n, fs8k, prm, frameNum);
+  if (pitchAllUnmarked(pitch, marked)) marked = volVoicedFrames(x.data(), n, fs8k, prm, pitch);
   // 7. range around the median of the voiced frames; none: no second stage
   clearUnmarked(pitch, marked);
   const int voicedNum = packNonZeroElement(pitch.data(), frameNum);
